When a sync test goes wrong in its fixture, the output says too little to start from. A timeout in `run()` blames the task without naming it, even if the task has ended and other work holds the queue. A task that ends as failed or cancelled shows up only as a false check. Sync work that outlives teardown, and a login without an access token, pass silently, and a user missing from the cloud service is dereferenced blindly. Each of these should say what happened, without changing the result of any test that passes today.

`SyncFixture` builds the signed-in session, runs tasks on its sync queue and takes everything down again. Several things can go wrong in those steps, and most of them leave either no trace or a misleading one. The cause is the same each time: a return value or an empty optional that carries the information is dropped, or the message leaves out what the fixture already knows.

The clearest case is `run()`. It waits with `waitUntilAllOperationsAreFinished(timeout)`, which covers the whole sync queue, but on a timeout it reports that the task did not end. If the task is finished and a different operation is still queued, that sentence is false and sends the reader to the wrong place. I choose the wording by `task->isFinished()` and append `task->description()`, which carries the identifier and the executing, finished and cancelled flags. There is a small race, because the task can end between the timeout and the query, but the flags are printed too, and the result of the test does not depend on them.

With a timeout of 60 seconds and a task that hangs, the present text is "the task did not end within 60 s". The new text starts with the same words and continues with a colon and the task's description. If the task is finished but the queue is not empty, the present text is still "the task did not end within 60 s", whereas the new one reads "the task ended, but the sync queue still held operations after 60 s", followed by the description. Both remain an `ADD_FAILURE()`, so a timeout fails the test exactly as it does now.

The second gap in `run()` is the outcome itself. Callers often write `ASSERT_TRUE(run(PullTask::make(session)).isCompleted())`, which prints only that the value is false. Whether the task is failed, cancelled or incomplete is lost. I read `task->state()` once after the background context has drained, print a line when the status is not completed, and return that same status. A task that fails then leaves a line ending in "ended run() as failed" beside the failed assertion. I leave the `SyncError` out of that line, because I still have to check which of its members suit a message.

That line cannot be a test failure. Tests that provoke a failed or cancelled task and assert on it are legitimate, and they must keep passing. A line on standard error costs those tests some noise and nothing else. This is why I want a small `warn()` helper that prints the name of the running test and leaves its result alone. Google Test's `current_test_info()` supplies the name. It can return a null pointer outside a test, so the helper handles that case as well.

In the destructor the 30-second wait is bounded on purpose, but its result is ignored. An operation that never ends therefore costs every affected test half a minute with no explanation. I considered `ADD_FAILURE()` here too, but a test that leaves held operations behind may pass today, and I do not want to turn it red from the teardown. A warning that the queue still held operations 30 s after the session ended is enough to explain the delay. I keep the limit in one local constant, so that the wait and the message cannot drift apart.

The constructor has two silent spots. A null `login`, or one without credentials, becomes an empty token, and the test then probably fails much later with a refused request. I keep that behaviour and print which of the two cases it is. The token is still read at the same point, after the store is made, so the order of the steps does not shift. The message names the account but never prints a token or a secret.

The other spot is `cloud().user(email)->id`. On an empty optional this is undefined behaviour, so the test may crash or carry on with a meaningless `userID`. There is no sensible way to continue, because the store's file name is derived from that id. I throw `std::runtime_error` with the email in the text, and add that the login gave no session when that is also true. Google Test reports an exception from a fixture's constructor as a failure with its text, unless exception catching is switched off. The fixture's destructor does not run in that case, which matters because `session` is still null at that point.

No caller has to change, since the signatures and the returned status stay the same. A test for this could expect the non-fatal failure from `run()` with a very short timeout and a task that never finishes, and check that the text contains the task's identifier. A second one could capture standard error around a task that is cancelled, and check both the printed word and that the returned status is still cancelled. A completed task should print nothing from `run()`.

@@ -1,4 +1,7 @@
 #include "tests/support/SyncFixture.hpp"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "PlimoCore/Config/Config.hpp"
@@ -8,14 +11,45 @@
 
 namespace plimo::test {
 
+namespace {
+
+// The word for a task's outcome in a message.
+const char* kindName(Task::Status::Kind kind) {
+    switch (kind) {
+        case Task::Status::Kind::failed: return "failed";
+        case Task::Status::Kind::incomplete: return "incomplete";
+        case Task::Status::Kind::cancelled: return "cancelled";
+        case Task::Status::Kind::completed: return "completed";
+    }
+    return "unknown";
+}
+
+// Prints `text` with the name of the running test; the test's result stays as it is.
+void warn(const std::string& text) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "SyncFixture (" << (test ? test->name() : "no test") << "): " << text << '\n';
+}
+
+}  // namespace
+
 SyncFixture::SyncFixture(const std::string& email) : email(email) {
     const std::shared_ptr<Session> login = cloudFixture.login(email);
-    userID = cloud().user(email)->id;
+    const std::optional<CloudStandIn::User> user = cloud().user(email);
+    if (!user) {
+        throw std::runtime_error("SyncFixture: the cloud stand-in has no user " + email +
+                                 (login ? "" : ", and the login gave no session"));
+    }
+    userID = user->id;
     demo = cloud().seedDemo(email);
     stack = ManagedObjectContext::make(folder / ("user_" + std::to_string(userID) + ".sqlite"),
                                        ManagedObjectContext::StoreType::sqlite, currentModel());
     session = std::make_shared<Session>(std::to_string(userID), email, stack);
-    session->setAccessToken(login ? login->accessToken() : std::nullopt);
+    const std::optional<AccessToken> token = login ? login->accessToken() : std::nullopt;
+    if (!token) {
+        warn("the login of " + email + (login ? " left no access token" : " gave no session") +
+             ", so the test's session has no credentials");
+    }
+    session->setAccessToken(token);
     Session::setCurrent(session);
     cloud().clearRecord();  // the login's request is no part of any test
 }
@@ -26,7 +60,10 @@
     Session::setCurrent(nullptr);
     session->invalidate();
     // The wait is bounded, so an operation that never ends cannot hang the whole test run.
-    session->syncQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(30));
+    const std::chrono::seconds limit(30);
+    if (!session->syncQueue()->waitUntilAllOperationsAreFinished(limit)) {
+        warn("the sync queue still held operations " + std::to_string(limit.count()) + " s after the session ended");
+    }
     drainMainQueue();
 }
 
@@ -35,11 +72,19 @@
     // A timeout is recorded as a failure but does not stop the test, so the state returned below
     // may be that of a task still under way.
     if (!session->syncQueue()->waitUntilAllOperationsAreFinished(timeout)) {
-        ADD_FAILURE() << "the task did not end within " << timeout.count() << " s";
+        // The wait covers the whole queue, so the task may have ended while other operations hold it up.
+        ADD_FAILURE() << (task->isFinished() ? "the task ended, but the sync queue still held operations after "
+                                             : "the task did not end within ")
+                      << timeout.count() << " s: " << task->description();
     }
     // An empty block waits its turn behind those the task left on the background context.
     stack->backgroundContext()->performAndWait([] {});
-    return task->state();
+    const Task::Status state = task->state();
+    // No failure: a test may well expect such an outcome.
+    if (!state.isCompleted()) {
+        warn("the task " + task->identifier() + " ended run() as " + kindName(state.kind()));
+    }
+    return state;
 }
 
 std::size_t SyncFixture::count(const std::string& entity) {
